`ExecWith` promises that a window which does not close fails its test instead of hanging it. That promise breaks when a modal box is left open over the window, or is opened while the window is still being shown: the two-second safety call closes only the window, and the box keeps its own event loop running. An unexpected error box is exactly the fault that the missing-picture test looks for, so the run should end and report `kStuck` there too, even if the window closes normally afterwards. Please cover both situations with tests.

`ExecWith` queues `whileOpen` with a zero timeout, arms a single shot of 2000 ms that calls `dialog.done(kStuck)`, and returns whatever `dialog.exec()` returns. This works if the loop that has to end belongs to `dialog`. It fails as soon as a second modal dialog is running its own nested loop, because `done()` on the outer window does nothing to the inner `exec()`. The single shot is then spent, and nothing else ever ends the run.

The missing-picture test shows why this matters. It compares `QApplication::activeModalWidget()` with the viewer to prove that no error box was opened over it. If such a box did appear, the comparison would store false, but the `EXPECT_TRUE(aloneOnScreen)` that reports it sits after `ExecWith` returns. With the box still open that line is never reached, so the test hangs on the very fault it is meant to report.

There is a harder variant. `frmImmagineDyn` overrides `setVisible` and has a private `CaricaImmagine`, so the picture is probably loaded while the window is being shown. A box opened at that moment runs before the window's own loop exists. Calling `done()` on the window then hides it and sets a result, but once the box is gone the showing continues and `exec()` starts its loop anyway. Closing the box and the window together in one shot would therefore still hang.

For that reason I want a repeating timer that closes one dialog per tick, always the topmost modal one. `activeModalWidget()` gives that widget, and the file already uses the call. I cast it to `QDialog` and call `done()` rather than `close()`, since a message box without an escape button ignores a close request. If the cast yields nothing, the timer falls back to the window itself, which is what happens today. A modal widget that is not a `QDialog` gets no special treatment, and I accept that because the nested loops in question come from `QDialog::exec()`.

The return value needs care as well. Suppose `whileOpen` opens a box, the box is closed by force, and `whileOpen` then goes on to accept the window. `exec()` returns 1, which would look like a clean run. So I record that the timer had to step in, and return `kStuck` whenever it did, whatever `exec()` says. An ordinary run that finishes within the interval still returns the plain `exec()` result.

Take a window that runs a box inside `setVisible`, with an interval of 50 ms. At present the only shot goes to the window, the box stays open and the call never returns. With the repeating timer, the first tick closes the box, the window finishes showing and enters its loop, the second tick closes the window, and the result is 99. At the default interval the same case takes about four seconds, which is acceptable for a fault. A window that merely ignores its keys still ends at the first tick with 99.

The interval becomes a last parameter with 2000 as its default, so calls with two arguments keep their present patience, and the tests of the timer itself need not wait for seconds. The timer is a local object, so it stops when `ExecWith` returns. The lambda can safely hold references to `dialog` and to the local flag for the same reason.

Two tests should pin this down, because each one catches a different shortcut. The box opened during showing fails without the repetition, and the box opened from `whileOpen` fails without the recorded flag, since that window accepts itself afterwards. Both use bare `QDialog` objects, so they depend on none of the three viewers. The comments on `kStuck`, on `ExecWith` and on the queued call also have to change, because `whileOpen` can run inside the loop of a box before the window is visible.

@@ -5,7 +5,8 @@
  * viewer looks for. Windows are either shown and inspected through their named children, or run
  * modally through ExecWith while keys or clicks are sent from inside their event loop. Sizes are
  * checked in pixels derived from twips, so the expectations follow the screen's conversion factor
- * rather than fixed pixel counts.
+ * rather than fixed pixel counts. Two more tests check that ExecWith ends a run in which a box
+ * stays open over the window.
  */
 #include "bank/ModEncoding.h"
 #include "platform/ProgramFolder.h"
@@ -39,18 +40,28 @@
 
 namespace fs = std::filesystem;
 
-// exec() result of a window that did not close by itself: the safety timer closed it.
+// ExecWith() result when the window, or a box over it, did not close by itself: the safety timer
+// closed it.
 constexpr int kStuck = 99;
 
-// Runs `dialog` modally; `whileOpen` runs once its event loop turns. A window that does not
-// close is closed after two seconds with kStuck, so a fault fails the test instead of hanging it.
-int ExecWith(QDialog& dialog, const std::function<void()>& whileOpen) {
+// Runs `dialog` modally; `whileOpen` runs once an event loop turns. Each time `patienceMs` pass
+// with the run still going, the topmost modal dialog is closed: a box over the window first, then
+// the window. The result is then kStuck, so a fault fails the test instead of hanging it.
+int ExecWith(QDialog& dialog, const std::function<void()>& whileOpen, int patienceMs = 2000) {
     // A zero timeout queues the call, so whileOpen runs only once exec() has started its loop and
-    // the window is shown.
+    // the window is shown, or earlier in the loop of a box opened while the window is being shown.
     QTimer::singleShot(0, &dialog, whileOpen);
-    // With the dialog as context object, the timer is dropped if the dialog is destroyed first.
-    QTimer::singleShot(2000, &dialog, [&dialog] { dialog.done(kStuck); });
-    return dialog.exec();
+    bool stuck = false;
+    // Repeats, because done() does not end an exec() whose own loop has not started yet.
+    QTimer safety;
+    QObject::connect(&safety, &QTimer::timeout, &dialog, [&] {
+        stuck = true;
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        (top ? top : &dialog)->done(kStuck);
+    });
+    safety.start(patienceMs);
+    const int result = dialog.exec();
+    return stuck ? kStuck : result;
 }
 
 void PressKey(QDialog& dialog, Qt::Key key) {
@@ -184,6 +195,36 @@
     QTemporaryDir folder_;
 };
 
+// --- Safety timer of ExecWith ---
+
+// Runs a box before it appears, as a window would that reports an error while loading.
+class BoxOnShowDialog : public QDialog {
+public:
+    void setVisible(bool visible) override {
+        if (visible) {
+            QDialog box;
+            box.exec();
+        }
+        QDialog::setVisible(visible);
+    }
+};
+
+TEST_F(ViewersTest, aBoxOpenedWhileTheWindowIsShownEndsAsStuck) {
+    BoxOnShowDialog window;
+    EXPECT_EQ(kStuck, ExecWith(window, [] {}, 50));
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(ViewersTest, aBoxLeftOpenCountsAsStuckEvenIfTheWindowThenCloses) {
+    QDialog window;
+    const auto openBox = [&window] {
+        QDialog box(&window);
+        box.exec();
+        window.accept();
+    };
+    EXPECT_EQ(kStuck, ExecWith(window, openBox, 50));
+}
+
 // --- Feedback window ---
 
 QColor BandColour(const frmMessage& window) {
@@ -436,7 +477,8 @@
     QSize pictureSize;
     const int result = ExecWith(window, [&] {
         // True only if the viewer itself is the active modal window, meaning no error box was
-        // opened over it.
+        // opened over it. The safety timer of ExecWith closes such a box, so that the check below
+        // is reached and reports it.
         aloneOnScreen = QApplication::activeModalWidget() == &window;
         // The size is taken while the window is open, after it has laid itself out.
         pictureSize = window.findChild<QLabel*>("picImg")->size();
